The single-address test for the direct-mapped defaults picks its configuration by position in the case table, so a new row placed ahead of that one silently gives it other settings. Make the test independent of row order, with the table's rows and expectations unchanged.

AnAddressOfTheDirectDefaults builds its fields from Cases[1], which is the "direct, defaults" row only because exactly one row stands before it. Nothing in the code enforces that. The only protection is a sentence in the comment above the table, which asks that new rows go after this one. That constrains how the table may be ordered for the sake of one test, and the expression Cases[1] does not tell a reader which configuration it means.

The configuration deserves a name of its own, so I define it once as DirectDefaults just before the table. Both the table and the test then use that object. Searching the table for the name "direct, defaults" would also remove the index, but it adds a loop and a not-found case to handle. Writing the settings out again inside the test would duplicate the row, and the two copies could drift apart. The worked arithmetic in the comment is about this configuration alone, so it moves to the constant, and the warning about where rows belong goes away because it is no longer true.

Take the address 0x1237 as an example. With the table as it stands, Cases[1] has 7 index bits, 3 word bits and 1 byte bit, so block number 0x123 splits into tag 2 and index 35, with word 3 and byte 1. If someone puts a row at the front, Cases[1] becomes the "defaults" row, which has 20 tag bits and no index. The same address then gives tag 291 and index 0, and the test fails although the address code is correct. With DirectDefaults the result is tag 2 and index 35 wherever the row stands.

The constant is defined ahead of Cases in the same file, so it is initialised before the table copies it. It stays the second row with the same values, so any check that loops over the table gets the same configurations in the same order. No new assertion is needed: the existing expectation of {2, 35, 3, 1} already pins the configuration, and the expected widths remain part of the shared case.

@@ -41,12 +41,21 @@
 
 constexpr std::uint32_t KiB = 1024, MiB = 1024 * 1024;
 
-// For "direct, defaults", 2 KiB in blocks of 16 bytes is 128 slots, so 7 index bits; 8 words of 2
-// bytes give 3 word bits and 1 byte bit, and 24 - 7 - 3 - 1 leaves 13 for the tag. A later test
-// takes this row as Cases[1], so new rows belong after it.
+// A row of the table below that a later test also takes by itself. 2 KiB in blocks of 16 bytes is
+// 128 slots, so 7 index bits; 8 words of 2 bytes give 3 word bits and 1 byte bit, and
+// 24 - 7 - 3 - 1 leaves 13 for the tag.
+const Case DirectDefaults = {"direct, defaults",
+                             orDirect,
+                             16 * MiB,
+                             2 * KiB,
+                             16,
+                             2,
+                             2,
+                             {24, 13, 7, 3, 1}};
+
 const Case Cases[] = {
     {"defaults", orAssociative, 16 * MiB, 2 * KiB, 16, 2, 2, {24, 20, 0, 3, 1}},
-    {"direct, defaults", orDirect, 16 * MiB, 2 * KiB, 16, 2, 2, {24, 13, 7, 3, 1}},
+    DirectDefaults,
     {"2 sets", orSetAssociative, 16 * MiB, 2 * KiB, 16, 2, 2, {24, 19, 1, 3, 1}},
     {"16 sets", orSetAssociative, 16 * MiB, 2 * KiB, 16, 2, 16, {24, 16, 4, 3, 1}},
     {"smallest memory and cache, byte words",
@@ -159,7 +168,7 @@
 }
 
 TEST(AddressFields, AnAddressOfTheDirectDefaults) {
-  const TAddressFields f = AddressFieldsOf(SettingsOf(Cases[1]));
+  const TAddressFields f = AddressFieldsOf(SettingsOf(DirectDefaults));
   // Block number $123 of 128 direct slots goes to slot 35 ($23), with tag 2.
   EXPECT_EQ(Split(f, 0x1237u), (TAddressSplit{2, 35, 3, 1}));
   // Bits above the 24 address bits must not leak into the tag.
